The command line tests fail when the build directory or the temporary directory has a space or an apostrophe in its name, although the tools themselves behave correctly. They should run the right program and capture both of its streams wherever those directories lie, so that a failure points to a tool and not to the checkout's location.

RunTool builds one string for std::system and concatenates program, out.string() and err.string() into it bare. The shell splits that string at spaces, so a path containing one becomes several words, and an unpaired apostrophe opens a quotation that swallows what follows. The argument text has to be split, because "--at 1,-2" is meant to arrive as two words, but the three paths never should be.

With program as /home/dev/my build/xmrender and args as --version, the command now contains timeout 20 /home/dev/my build/xmrender --version. So timeout tries to start /home/dev/my and fails with its own status and message, which the test then compares with what the tool should print. If the temporary directory is /tmp/my tmp, standard output goes to /tmp/my, and the rest of the path reaches the tool as an extra operand. ReadText then looks for a file that the command never wrote. With the paths quoted, the same command contains '/home/dev/my build/xmrender', and each redirection names exactly the file that ReadText and fs::remove use afterwards.

I put the quoting in a small helper that wraps its text in single quotes and writes an embedded apostrophe as '\'', so that /tmp/dev's becomes '/tmp/dev'\''s'. Streaming the fs::path would be shorter, but it gives double quotes, and the shell still expands a dollar sign inside those. Replacing std::system with fork and exec would avoid quoting altogether, but RunTool would then have to split args itself and set up the redirections and the environment variable, which is far more than this problem needs.

For a path of ordinary characters the shell removes the quotes and runs the same command as before, so the existing expectations hold. The comment about args should now say that the paths are quoted and args are not, since that difference is deliberate. I add no separate case: the existing tests already go through RunTool, so running them from a build directory with a space in its name, and with TMPDIR set to such a directory, exercises all three paths.

@@ -29,6 +29,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Text as a single word for the shell, since a build or temporary directory may have a space or an
+// apostrophe in its name. Only an apostrophe ends a single-quoted string, so each one in the text
+// is written as '\'' instead.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 Outcome RunTool(const std::string& program, const std::string& args) {
     // Named by the process: ctest runs each test in a process of its own, side by side.
     const std::string stem = "command_line_test_" + std::to_string(getpid());
@@ -37,10 +52,11 @@
     const fs::path out = fs::temp_directory_path() / (stem + ".out");
     const fs::path err = fs::temp_directory_path() / (stem + ".err");
     // The dummy audio driver lets the player start without a sound device, timeout 20 stops a hung
-    // tool, and /dev/null gives it an empty standard input; args reach the shell unquoted, so
-    // "--at 1,-2" arrives as two words.
-    const std::string command = "SDL_AUDIODRIVER=dummy timeout 20 " + program + " " + args +
-                                " >" + out.string() + " 2>" + err.string() + " </dev/null";
+    // tool, and /dev/null gives it an empty standard input; the paths are quoted but args are not,
+    // so "--at 1,-2" arrives as two words.
+    const std::string command = "SDL_AUDIODRIVER=dummy timeout 20 " + ShellWord(program) + " " +
+                                args + " >" + ShellWord(out.string()) + " 2>" +
+                                ShellWord(err.string()) + " </dev/null";
     const int raw = std::system(command.c_str());
     // system returns a wait status; a tool ended by a signal gives -1 here rather than an exit
     // code.
